The container tests check the calls that write or read a whole container at once, but the smaller public calls beneath them are barely covered. There is no check of a container that is built step by step: the file opened with its encrypted header, then the body encrypted and written a piece at a time. Reading an encrypted header by itself has no check where it succeeds. Please cover both, against OpenSSL where bytes are written, including damaged containers, a wrong key, and paths that cannot be opened or converted. A caller that streams data depends on exactly these calls.

RDSKFileEncryptor offers two levels of interface. EncryptBufferToFile and EncryptFileToFile write a whole container in one call, while CreateEncryptedFile and EncryptChunk let a caller write one gradually, and DecryptHeader reads the announced length without touching the body. The tests concentrate on the first level. The comparison that ends with f.bin, for example, covers the buffer form and the file form, and nothing there assembles a container from the smaller calls.

That matters because the two levels can fail separately. The whole-file calls probably use the smaller ones internally, but that is an inference about the implementation, and a test of the outer call does not pin down the contract of the inner one. The header promises that CreateEncryptedFile returns the file positioned after the container header. If that position were wrong, a streaming caller would overwrite the header or leave a gap.

The natural place for the main check is the loop that already compares both forms with OpenSSL's bytes. It has the plaintext, the expected file and a good range of sizes. I only need a third way to produce the container, and then I compare the result with the same `file` value. A separate test with its own sizes would repeat that setup and could drift away from it.

The third way belongs in the fixture next to Encrypt and Decrypt, as EncryptInPieces. It opens the file through CreateEncryptedFile, encrypts up to pieceSize bytes at a time with EncryptChunk, and writes as many bytes as `capacity` reports afterwards. That last point is deliberate: `capacity` goes in as the room in the output and comes back as the bytes written, so using it as the fwrite count tests the value in the way a real caller would depend on it.

Three piece sizes are enough: 48, 4096 and kContainerChunkSize. All are multiples of 16, so only the final piece can end inside a block. The small size forces many calls, and the large one matches the chunk size that the class itself declares. For a plaintext of 300001 bytes and pieces of 48, there are 6250 full pieces covering 300000 bytes, and the one byte left over becomes a block of 16. With the 32-byte header the file has 300048 bytes, which is what a whole-file call must produce too.

An empty plaintext needs no special branch. The loop in the helper does not run, so the file holds the header alone, and no pointer from an empty vector reaches EncryptChunk. The helper flushes before it reports success, because a failed write may otherwise show only when the buffer is emptied. UniqueFile closes the file on every return path.

The multiple-of-16 condition deserves its own test, since it is the easiest mistake for a streaming caller to make. EncryptChunk fills a partial last block with zeros and keeps nothing for the next call. With 40 bytes of plaintext and pieces of 20, each piece becomes 32 bytes, so the body has 64 bytes instead of the 48 that 40 bytes need, and the file has 96 instead of 80. I build that layout by hand and compare it with OpenSSL's encryption, which shows where the zeros go instead of merely that the size differs.

CreateEncryptedFile also needs a direct test, because EncryptInPieces would hide some details of it. I check that ftell gives 32 on the returned file, and that after closing, the file equals the OpenSSL encryption of the plain header. The announced lengths include 0, 0x11223344 with four different bytes, and 0xFFFFFFFF, the largest value that fits the 32-bit field. None of these needs a body, so even the largest costs only 32 bytes on disk. Reading each header back through DecryptHeader closes the circle.

For failure of that call I pass the temporary folder's own path. Opening a folder for writing fails, so the result must be null. I prefer this to a path inside a missing folder, because it does not depend on whether anything creates folders along the way. In the long-path test I also pass the path with the lone surrogate, 0xD800. It must give null as well, and the count of directory entries that follows then also covers this call.

DecryptHeader should also succeed on containers that the class did not write. The read-back loop already stores one made by OpenSSL for each size, so I take its first 32 bytes there and expect the announced length to equal `size`. This happens before the body is decrypted, which is how a caller would use it to learn the length in advance.

The key test gains a positive counterpart. A check that refuses wrong keys would still pass if DecryptHeader refused everything, so the same header must open with the right 32-byte key and give 40, the plaintext's size there. A random 32-byte key must still be refused, as it already is for the whole container.

The broken containers gain the most from a header check. Today each case says only that the container as a whole is refused, without separating a bad header from a bad body. I add a headerReads field to the table. The case with the tampered length block shows the difference: at present the loop establishes that Decrypt returns false, and with the new field it also establishes that DecryptHeader returns true, because the marker lies in the other cipher block and still matches. The tampered marker block gives false for both.

Two cases, the empty file and the 31-byte one, have no complete header. DecryptHeader is described for a 32-byte encrypted header, and I do not want to fix its behaviour for shorter input on the strength of a guess, so the loop asks it only when at least 32 bytes are present. Those two cases keep their checks on the container calls. The all-zero cases are expected to fail, since a zero block under a random key decrypts to the marker with negligible probability.

Nothing about the format or the class changes, and the existing checks keep their expectations. The one new include is algorithm, for std::min in the helper; UniqueFile and kContainerChunkSize come from the encryptor's own header. I compare FILE pointers through get() or directly with nullptr, so that the test framework never tries to print the object behind a UniqueFile.

@@ -13,6 +13,7 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,27 @@
                  uint32_t keyLength) {
         return m_encryptor.DecryptFileToBuffer(plain, length, key.data(), keyLength,
                                                Wide(m_dir.File(name)));
+    }
+
+    // Writes a container as a caller does that never holds the whole plaintext: the file with its
+    // header first, then one encrypted piece after another. The result is a proper container only
+    // if pieceSize is a multiple of 16, since EncryptChunk fills a partial block at once.
+    bool EncryptInPieces(const std::string& name, const Bytes& plain, size_t pieceSize) {
+        const UniqueFile file = m_encryptor.CreateEncryptedFile(
+            static_cast<uint32_t>(plain.size()), Wide(m_dir.File(name)), m_key.data());
+        if (file == nullptr) return false;
+        Bytes output((pieceSize + 15) / 16 * 16);
+        for (size_t done = 0; done < plain.size(); done += pieceSize) {
+            const size_t count = std::min(pieceSize, plain.size() - done);
+            // Comes back as the number of bytes to write.
+            size_t capacity = output.size();
+            if (!m_encryptor.EncryptChunk(plain.data() + done, count, output.data(), capacity,
+                                          m_key.data())) {
+                return false;
+            }
+            if (std::fwrite(output.data(), 1, capacity, file.get()) != capacity) return false;
+        }
+        return std::fflush(file.get()) == 0;
     }
 
     TempDir m_dir;
@@ -133,7 +155,52 @@
         ASSERT_TRUE(m_encryptor.EncryptFileToFile(Wide(m_dir.File("f.bin")),
                                                   Wide(m_dir.File("plain.bin")), m_key.data(), 32));
         EXPECT_EQ(m_dir.Read("f.bin"), AsString(file));
-    }
+
+        // So does a caller that opens the file and encrypts piece by piece, whatever the size of
+        // the pieces, as long as they are whole blocks.
+        for (size_t piece : {size_t{48}, size_t{4096}, kContainerChunkSize}) {
+            SCOPED_TRACE(piece);
+            ASSERT_TRUE(EncryptInPieces("p.bin", plain, piece));
+            EXPECT_TRUE(AsBytes(m_dir.Read("p.bin")) == file);
+        }
+    }
+}
+
+TEST_F(ContainerTest, PieceThatEndsInsideABlockIsFilledOnItsOwn) {
+    // Two pieces of 20 bytes become 32 bytes each, so the body has 64 bytes where 40 bytes of
+    // plaintext need only 48. Nothing of a partial block is kept for the next piece.
+    const Bytes plain = Random(40);
+    ASSERT_TRUE(EncryptInPieces("p.bin", plain, 20));
+    Bytes expected;
+    m_encryptor.BuildHeader(expected, 40);
+    expected.insert(expected.end(), plain.begin(), plain.begin() + 20);
+    expected.resize(64, 0);
+    expected.insert(expected.end(), plain.begin() + 20, plain.end());
+    expected.resize(96, 0);
+    EXPECT_EQ(AsBytes(m_dir.Read("p.bin")), OpensslEcb(expected, m_key, true));
+}
+
+TEST_F(ContainerTest, CreateEncryptedFileWritesTheHeaderAndStandsBehindIt) {
+    // The length is only announced, so even the largest one costs no more than the header.
+    for (uint32_t announced : {0u, 1u, 20u, 0x11223344u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(announced);
+        {
+            const UniqueFile file = m_encryptor.CreateEncryptedFile(
+                announced, Wide(m_dir.File("h.bin")), m_key.data());
+            ASSERT_NE(file.get(), nullptr);
+            // The body follows from here.
+            EXPECT_EQ(std::ftell(file.get()), 32);
+        }
+        const Bytes header = AsBytes(m_dir.Read("h.bin"));
+        Bytes plainHeader;
+        m_encryptor.BuildHeader(plainHeader, announced);
+        EXPECT_EQ(header, OpensslEcb(plainHeader, m_key, true));
+        uint32_t length = 99;
+        EXPECT_TRUE(m_encryptor.DecryptHeader(header, m_key.data(), 32, length));
+        EXPECT_EQ(length, announced);
+    }
+    // A folder cannot be opened for writing, which gives null.
+    EXPECT_TRUE(m_encryptor.CreateEncryptedFile(1, Wide(m_dir.Path()), m_key.data()) == nullptr);
 }
 
 // Containers OpenSSL made, read back by every decrypting form, with lengths
@@ -144,6 +211,11 @@
         SCOPED_TRACE(size);
         const Bytes plain = Random(size);
         m_dir.Write("c.bin", AsString(OpensslEcb(PlainContainer(plain), m_key, true)));
+        // The first 32 bytes are enough to learn the length, before any of the body is read.
+        uint32_t announced = 0;
+        EXPECT_TRUE(m_encryptor.DecryptHeader(AsBytes(m_dir.Read("c.bin").substr(0, 32)),
+                                              m_key.data(), 32, announced));
+        EXPECT_EQ(announced, size);
         Bytes read;
         uint32_t length = 0;
         ASSERT_TRUE(Decrypt("c.bin", read, length, m_key, 32));
@@ -268,6 +340,10 @@
     Bytes read;
     uint32_t length = 0;
     EXPECT_FALSE(Decrypt("c.bin", read, length, Random(32), 32));
+    EXPECT_FALSE(m_encryptor.DecryptHeader(header, Random(32).data(), 32, length));
+    // With the right key the same header opens, so it is the key that the refusals are about.
+    EXPECT_TRUE(m_encryptor.DecryptHeader(header, m_key.data(), 32, length));
+    EXPECT_EQ(length, 40u);
 }
 
 TEST_F(ContainerTest, BrokenContainersAreRefusedWithoutCrashOrHugeAllocation) {
@@ -292,20 +368,30 @@
     const struct {
         const char* what;
         std::string bytes;
+        // Whether the header by itself is accepted. It is judged by its marker alone, so a false
+        // length or a missing body shows only when the whole container is read.
+        bool headerReads;
     } cases[] = {
-        {"empty", ""},
-        {"short header", good.substr(0, 31)},
-        {"header only", good.substr(0, 32)},
-        {"body one block short", good.substr(0, good.size() - 16)},
-        {"body one byte short", good.substr(0, good.size() - 1)},
-        {"all zero", std::string(32, '\0')},
-        {"all zero with body", std::string(160, '\0')},
-        {"tampered marker block", tamperedHeader},
-        {"tampered length block", tamperedLength},
-        {"lying header", AsString(lying) + good.substr(32)},
+        {"empty", "", false},
+        {"short header", good.substr(0, 31), false},
+        {"header only", good.substr(0, 32), true},
+        {"body one block short", good.substr(0, good.size() - 16), true},
+        {"body one byte short", good.substr(0, good.size() - 1), true},
+        {"all zero", std::string(32, '\0'), false},
+        {"all zero with body", std::string(160, '\0'), false},
+        {"tampered marker block", tamperedHeader, false},
+        {"tampered length block", tamperedLength, true},
+        {"lying header", AsString(lying) + good.substr(32), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The header call takes 32 bytes, which the two shortest cases do not have.
+        if (c.bytes.size() >= 32) {
+            uint32_t announced = 0;
+            EXPECT_EQ(m_encryptor.DecryptHeader(AsBytes(c.bytes.substr(0, 32)), m_key.data(), 32,
+                                                announced),
+                      c.headerReads);
+        }
         m_dir.Write("bad.bin", c.bytes);
         Bytes read;
         uint32_t length = 0;
@@ -447,6 +533,7 @@
     EXPECT_FALSE(
         m_encryptor.EncryptBufferToFile(bad, plain.data(), plain.size(), m_key.data(), 32));
     EXPECT_FALSE(m_encryptor.DecryptFileToBuffer(read, length, m_key.data(), 32, bad));
+    EXPECT_TRUE(m_encryptor.CreateEncryptedFile(77, bad, m_key.data()) == nullptr);
     // The one entry is the folder of 'a's made above. Had the bad path been cut and opened as "x",
     // there would be a second.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
